The rules for who owns the interface prototypes held by a prototype object are spread over its destructor, `AddInterface`, `Traverse` and `Finalize`. Each of them works directly on the raw pointer array, and they stay correct only while they agree about counting. Anyone touching one must re-read the others, and a mismatch means a leak or a double release. Please make the interface list responsible for its own references, so that creating, filling, searching, collecting and freeing it are each handled by the list. Script-visible behaviour, release order and handling of memory shortage must stay as they are.

`InterfaceList` is currently a bare struct around a public `list` array of `VASScriptObject*`. Its comment says that a filled entry owns one reference, but nothing in the struct enforces that. The reference is taken in `AddInterface`, given back in `AddInterface` or in `~VASProtoObject`, reported to the collector in `Traverse`, and dropped without a release in `Finalize`.

These places depend on each other in a way that is easy to break. The destructor releases every non-null entry, and that is correct only because `Finalize` has set the entries to null if the collector got there first. If someone changed `Finalize` to skip the loop, the destructor would release references that are already gone. If someone stored an entry without `AddRef`, the destructor would release one reference too many. Neither mistake would look wrong in the function where it is made.

The same file already shows a better pattern. The two constructor closures are `VASClosureRef` members, which have their own `Traverse`, their own `Forget` and a destructor that clears them. `VASProtoObject` only forwards to them and never touches their counts. I want the interface list to work the same way, with the same names, so that `Traverse` and `Finalize` treat both kinds of held reference alike.

So `InterfaceList` gets a private array and a small set of operations: `Create`, `HasIndex`, `Store`, `Matches`, `Traverse`, `Forget` and a destructor. Every `AddRef` and `ReleaseChecked` for an interface prototype then sits inside this one struct. The struct is only defined in this source file, so its contents can change without affecting any code that uses `VASProtoObject`.

I considered a counted smart pointer as the element type instead. It would take care of the releases, but the collector needs a way to forget a pointer without releasing it, and the pointer class would need that exception as well. It would also raise the question of how the array moves such elements when it is resized. Keeping raw pointers inside a struct that owns them avoids both issues, and the array type stays exactly what it is now.

Creation has one property that I must keep. At present the holder is attached to `m_interfaces` only after `Resize` succeeds, so a list of the wrong size is never reachable. `Create` keeps this by returning either a list of the requested size or null, and by deleting the half-made list itself. `AddInterface` can then assign the result directly. It has already returned if `m_interfaces` was set, so a failed `Create` just leaves the member null, as before.

The failure path does change slightly inside: deleting the half-made list now runs a destructor that loops over the entries. After a failed `Resize` the array is probably still empty, in which case the loop does nothing. That is worth confirming in the array class, although entries that were never filled should be null in any case.

Storing is the part where order matters. `Store` takes the new reference, writes the entry and only then releases the old object. Suppose index 0 holds a prototype whose count is 1, owned by that entry alone, and the same prototype is stored there again. The count goes to 2 and then back to 1, and the object survives. Releasing first would take the count to 0 and free the object just before it is written back. The present lines have the correct order, and I carry it over together with its comment.

The interface's prototype still comes from the local `VASVariant`, whose own reference disappears when `AddInterface` returns. `Store` therefore has to take a reference of its own rather than take over the variant's. A null object remains valid: when the interface has no prototype object, `GetObject` gives null, and `Store` writes null and releases whatever was there. An interface without a prototype thus clears its entry, exactly as it does now.

The bounds check moves into `HasIndex`, but `AddInterface` still makes it before reading the `prototype` member. Doing it inside `Store` would mean that a call with a bad index first performs a member lookup, which the present code does not do. For a list created with a count of 3, indices 0, 1 and 2 are accepted, while -1 and 3 make `AddInterface` return early, under both the old and the new lines. `Store` relies on its caller having checked, and its comment says so.

Destruction has two cases. If `Finalize` has run, `Forget` has set the entries to null, so the list's destructor releases nothing and only the memory goes. If it has not run, each non-null entry gets one `ReleaseChecked`, from the last index down to the first. With entries P, null and Q at indices 0, 1 and 2, Q is released first and then P, which is the order used today. `~VASProtoObject` shrinks to `delete m_interfaces`, which is also safe when no list was ever made.

The search keeps its meaning. `Matches` skips null entries and asks each remaining one through `InstanceOf` with interface checks switched on, stopping at the first match. An interface that extends or implements the wanted one therefore still counts. `CheckInterfaces` answers false without a list and otherwise returns what the list says. I leave out any shortcut such as comparing the pointers first, because it would mix a lookup change into a change about ownership.

For the collector, `Traverse` on the list passes every entry to `Apply`, including the null ones, because the present loop does the same. `Forget` does no counting at all. When an object dies, its children's references have already been dropped through `Traverse` before `Finalize` runs, so a release there would be a second one. The comment above `Finalize` should state that reason, since at the moment it says only that the pointers are dropped without a release. The comment at the top of the file should also name `InterfaceList` as the owner.

Tests should pin down the counts, since script results do not change. One case stores the same prototype twice at one index and expects its count to be one higher than before the first store. Another replaces an entry with a different prototype and expects the first one's count to return to its earlier value. A third destroys a prototype object that is in no cycle and checks that its interfaces lose exactly one reference each, and a fourth lets the collector reclaim a cycle that runs through an interface entry. A last case uses a count of 3 and calls with indices -1 and 3, expecting the entries to stay untouched.

@@ -3,9 +3,9 @@
  * closures kept outside the member table. LinkConstructor stores the closure and leaves an unset
  * placeholder in the table; a lookup that climbs from an instance stops at that placeholder and
  * calls GetMemberRaw here to compute the value. The object also holds the prototypes of
- * implemented interfaces, which InstanceOf consults through MatchesPrototype. Traverse, Finalize
- * and the destructor must cover the same references, since a constructor and its prototype refer
- * to each other.
+ * implemented interfaces, which InstanceOf consults through MatchesPrototype; InterfaceList owns
+ * those references. Traverse, Finalize and the destructor must cover the same references, since a
+ * constructor and its prototype refer to each other.
  */
 #include "script/vm/objects/VASProtoObject.h"
 
@@ -13,11 +13,73 @@
 #include "script/vm/objects/VASCycleCollector.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
 
-// A filled entry owns one reference to an interface's prototype. Entries may be null, when not yet
-// filled or when the interface had no prototype object.
+// The prototypes of the implemented interfaces, one entry per index. A filled entry owns one
+// reference, which is counted nowhere but here. Entries may be null, when not yet filled, when the
+// interface had no prototype object or after Forget.
 struct VASProtoObject::InterfaceList : VHeapObject
 {
-    VArray<VASScriptObject*> list;
+    // A list of count null entries in the owner's heap; null when memory runs out. It is handed
+    // out after the resize succeeds, so the owner never holds one of the wrong size.
+    static InterfaceList* Create(VASProtoObject* owner, uint32_t count)
+    {
+        InterfaceList* created = new (VInOwnerHeap{owner}) InterfaceList();
+        if (created && !created->m_entries.Resize(count))
+        {
+            delete created;
+            return nullptr;
+        }
+        return created;
+    }
+
+    // After Forget the entries are null, so nothing is released a second time.
+    ~InterfaceList() override
+    {
+        for (uint32_t i = m_entries.Size(); i-- > 0;)
+            if (VASScriptObject* iface = m_entries[i])
+                iface->ReleaseChecked();
+    }
+
+    bool HasIndex(int index) const { return index >= 0 && uint32_t(index) < m_entries.Size(); }
+
+    // Puts a prototype (or null) at an index the caller has checked with HasIndex.
+    void Store(int index, VASScriptObject* prototype)
+    {
+        // The new object is referenced and stored before the old one is released, so storing the
+        // same prototype again cannot free it.
+        if (prototype)
+            prototype->AddRef();
+        VASScriptObject*& entry = m_entries[uint32_t(index)];
+        VASScriptObject* old = entry;
+        entry = prototype;
+        if (old)
+            old->ReleaseChecked();
+    }
+
+    // InstanceOf runs with interface checks on, so an interface that extends or implements the
+    // wanted one matches too.
+    bool Matches(const VASLookupContext& lookup, VASScriptObject* prototype)
+    {
+        for (VASScriptObject* iface : m_entries)
+            if (iface && iface->InstanceOf(lookup, prototype, true))
+                return true;
+        return false;
+    }
+
+    void Traverse(VASCycleCollector* collector, CollectOp op)
+    {
+        for (VASScriptObject* iface : m_entries)
+            collector->Apply(iface, op);
+    }
+
+    // Drops the pointers without releasing them (the collector has released them already).
+    void Forget()
+    {
+        for (VASScriptObject*& iface : m_entries)
+            iface = nullptr;
+    }
+
+private:
+    VArray<VASScriptObject*> m_entries;
 };
 
 VASProtoObject* VASProtoObject::Create(const VASLookupContext& lookup, VASScriptObject* prototype)
@@ -27,15 +89,7 @@
 
 VASProtoObject::~VASProtoObject()
 {
-    // After Finalize the entries are null, so nothing is released a second time and the list alone
-    // is freed.
-    if (m_interfaces)
-    {
-        for (uint32_t i = m_interfaces->list.Size(); i-- > 0;)
-            if (VASScriptObject* iface = m_interfaces->list[i])
-                iface->ReleaseChecked();
-        delete m_interfaces;
-    }
+    delete m_interfaces;
 }
 
 bool VASProtoObject::GetMemberRaw(const VASLookupContext& lookup, const VASAtom& name, VASVariant* out)
@@ -81,46 +135,20 @@
         // already exists is kept.
         if (m_interfaces || index <= 0)
             return;
-        InterfaceList* holder = new (VInOwnerHeap{this}) InterfaceList();
-        if (!holder)
-            return;
-        // The list is attached after the resize succeeds, so m_interfaces never points to one of
-        // the wrong size.
-        if (!holder->list.Resize(uint32_t(index)))
-        {
-            delete holder;
-            return;
-        }
-        m_interfaces = holder;
+        m_interfaces = InterfaceList::Create(this, uint32_t(index));
         return;
     }
-    if (!m_interfaces || index < 0 || uint32_t(index) >= m_interfaces->list.Size())
+    if (!m_interfaces || !m_interfaces->HasIndex(index))
         return;
     VASVariant prototype;
     iface->GetMemberRaw(lookup, lookup.runtime->GetBuiltin(kVASBuiltinPrototype), &prototype);
-    VASScriptObject* object = prototype.GetObject();
-    // The entry needs its own reference, because the local variant goes away on return.
-    if (object)
-        object->AddRef();
-    VASScriptObject*& entry = m_interfaces->list[uint32_t(index)];
-    VASScriptObject* old = entry;
-    // The new object is referenced and stored before the old one is released, so storing the same
-    // prototype again cannot free it.
-    entry = object;
-    if (old)
-        old->ReleaseChecked();
+    // The list takes its own reference, because the local variant goes away on return.
+    m_interfaces->Store(index, prototype.GetObject());
 }
 
 bool VASProtoObject::CheckInterfaces(const VASLookupContext& lookup, VASScriptObject* prototype)
 {
-    if (!m_interfaces)
-        return false;
-    // InstanceOf runs with interface checks on, so an interface that extends or implements the
-    // wanted one matches too.
-    for (VASScriptObject* iface : m_interfaces->list)
-        if (iface && iface->InstanceOf(lookup, prototype, true))
-            return true;
-    return false;
+    return m_interfaces && m_interfaces->Matches(lookup, prototype);
 }
 
 bool VASProtoObject::MatchesPrototype(const VASLookupContext& lookup, VASScriptObject* prototype)
@@ -134,20 +162,18 @@
     m_constructor.Traverse(collector, op);
     m_constructorInternal.Traverse(collector, op);
     if (m_interfaces)
-        for (VASScriptObject* iface : m_interfaces->list)
-            collector->Apply(iface, op);
+        m_interfaces->Traverse(collector, op);
 }
 
-// The interface pointers are dropped without a release, unlike in the destructor, which later
-// frees the list itself.
+// The closures and the interface entries are forgotten without a release, as Traverse has already
+// dropped their references. The destructor later frees the list itself.
 void VASProtoObject::Finalize()
 {
     VASScriptObject::Finalize();
     m_constructor.Forget();
     m_constructorInternal.Forget();
     if (m_interfaces)
-        for (VASScriptObject*& iface : m_interfaces->list)
-            iface = nullptr;
+        m_interfaces->Forget();
 }
 
 void VASProtoObject::LinkConstructor(const VASLookupContext& lookup, VASProtoObject* prototype,
